The serial driver's header documents several operations that the serial line tests never exercise on an open port. These are peeking at and consuming received bytes, waits and takes with a deadline, queueing without sending, flushing the transmit ring, a close that drains its output, and new line parameters. Nor do the tests check how a hung-up port is told from a closed one.

A regression in any of these would go unnoticed until a line read or a command failed for no obvious reason. Please cover this documented behaviour in virtual time, with exact times where a wait is involved. Every existing check must stay as it is.

The serial tests run over a fake line in virtual time, and their weight lies on whole lines of text: framing, idle limits, floods. Underneath sits SerialDriver, whose header promises a set of smaller operations that the line layer can be built on. PeekReceived, Consume, WaitReceive, FlushTransmit and the CloseDrainOutput flag have no case of their own. If one of them breaks, either some framing case fails far from the cause, or nothing fails at all.

The closed-port case shows the gap on a small scale. It asks for NotOpen from Queue, Take and Close, and then checks GetByte and PutByte through the line layer. Count, PeekReceived, Consume, the two flushes and Send are documented operations with the same status byte, so I add them to that case. WaitReceive does not belong in that list, because on a closed slot it is meant to last until its deadline, so its status needs checking together with the elapsed time.

I considered reaching these operations only through SendLine and ReadLine. That would keep the tests at one level, but a failure would not say which operation misbehaved, and some conditions cannot be produced from up there: a wrapped peek, a deadline already in the past, a byte queued without being sent. Calling the driver directly is the better choice, and the existing cases already do so through link.Line.Driver().

The other choice is how strict to be. I only want to expect what the headers state or what the fake device makes certain. WaitReceive, for example, is documented to return NotOpen or LineError on a closed or hung-up slot, but the header does not spell out the status of an ordinary wait that ends in silence. There I check the clock and leave the status alone. For the hung-up slot I mask the LineError bit, since a take on a dead line combines it with TimedOut.

Ticks are too coarse for these waits. TicksSince subtracts two tick numbers, and a tick is roughly 55 ms, so a wait that ends 30 ms late could slip through. FakeSerialDevice moves the virtual clock exactly to the next arrival or exactly to the deadline, so milliseconds can be compared for equality. A small helper beside TicksSince does that. Two more helpers turn a peek into text and queue a text as a run of bytes, which keeps casts out of the cases.

For the take, I start on an empty ring with a deadline 100 ms ahead. The answer must be TimedOut and the clock must stand at exactly 100. A byte scheduled 40 ms later, with the deadline at 200, must be taken at 140 with status Done. Finally, a byte that is already in the ring must be delivered even when the deadline passed long ago, because TimedOut is defined for a ring that is empty. I call InputCount first, so that the byte has certainly moved from the device into the ring.

WaitReceive differs from Take in that it takes nothing. With a byte due at 40 ms, the first wait ends at 40, a second wait returns without moving the clock, and Count still gives 1. After the byte is taken, a third wait has to run on to 100. On a closed slot and on a hung-up one, a deadline 250 ms ahead must use up all 250. That property keeps callers from spinning on a dead line.

Peeking has one real edge, the wrap of the ring. With a ring of 16, I deliver 0123456789AB, consume ten, and then deliver CDEFGHIJ. A and B sit at positions 10 and 11, CDEF fill 12 to 15, and GHIJ start again at 0. Count must give 10, the first peek must show ABCDEF and, after six are consumed, the next must show GHIJ. A peek that handed out ten bytes from position 10 would run past the storage, so this is worth pinning down. A simpler case checks that two peeks in a row show the same bytes and that Consume removes only the length asked for.

On the transmit side, the sendNow argument has a meaning that only a direct call can show. HELD queued with false must leave written empty until Send runs, while a plain Queue of one more byte reaches the device in the same call. I also want Send on a line that takes nothing to return without moving the clock and without recording an error, since its comment says that it does not wait. Once the line moves again, the bytes must still be there.

The flushes need a state in which both rings hold something. Setting writeRoom to 0 keeps queued bytes in the transmit ring, and Deliver supplies the input. Flushing the receive ring must leave OUT to go out later, and flushing the transmit ring must lose LOST but leave the four bytes of KEPT. Checking both directions in one case catches a flush that clears the wrong ring or clears both.

For Close I use the same stuck line. LAST WORDS is queued while writeRoom is 0, and then writeRoom becomes 3, so draining takes several writes. With CloseDrainOutput all ten characters must be in written before the device is released. Without the flag, a close on a stuck line must take no virtual time and send nothing, and the next open must begin with an empty transmit ring. I leave out a draining close on a line that stays stuck, because the header gives no bound for it. I also check that CloseRefuseInput does close the port once the waiting byte has been taken, because the existing case only covers the refusal.

The parameter word is a documented format, so a table suits it. The thirteen baud indices map to 110 through 115200, and indices 13 to 15 must be refused. The word 011Eh means 19200 baud, 7 data bits, 2 stop bits and even parity, and 0108h means 5 data bits, 1 stop bit and odd parity. On an open port, index 7 must reach the device as 9600 baud. A word with index 15 must be refused without configuring the device again, which the fake line's configures counter shows.

LineLost has three states to separate: closed, open and live, and open with the device gone. Only the last one is lost. In that state GetByte must return false at once, because its comment excludes waiting on a dead line, and the port must still count as open. After a close and a fresh open on a line that works again, both the lost state and the recorded line errors must be gone.

None of this needs a change outside the tests: FakeLine already offers writeRoom, hungUp, configures and timed deliveries, and the fixture supplies the port and the clock. The helpers go into the anonymous namespace beside TicksSince. The existing checks keep their values, and the additional cases stand next to the ones they complement, so that a reader finds each operation where its subject is already treated.

@@ -14,6 +14,25 @@
 
 // Ticks of the virtual clock since `startMs`.
 uint64_t TicksSince(uint64_t startMs) { return TicksFromMs(TheClock().NowMs()) - TicksFromMs(startMs); }
+
+// Milliseconds of the virtual clock since `startMs`, for the driver's waits: the fake line moves
+// the clock exactly to the next byte or to the deadline.
+uint64_t MsSince(uint64_t startMs) { return TheClock().NowMs() - startMs; }
+
+// What a look into a slot's receive ring shows, as text. Nothing is taken.
+std::string Peeked(SerialDriver& driver, int slot)
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(driver.PeekReceived(slot, data, length), SerialStatus::Done);
+    return std::string(data, data + length);
+}
+
+// Queues a text as one run of bytes, without a line end.
+uint8_t QueueText(SerialDriver& driver, int slot, const std::string& text, bool sendNow = true)
+{
+    return driver.QueueBytes(slot, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sendNow);
+}
 
 TEST_F(LinkSerialLine, OpensComPortsOnTheirSlotsAt19200EightNOne)
 {
@@ -28,6 +47,44 @@
     EXPECT_EQ(link.Line.Driver().Params(1), 0x0103);
 }
 
+TEST_F(LinkSerialLine, TheParameterWordGivesBaudRateAndFormat)
+{
+    const uint32_t bauds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
+    SerialLineSettings settings;
+    int index = 0;
+    for (uint32_t baud : bauds) {
+        EXPECT_TRUE(LineParams::Decode(LineParams::Make(index), settings)) << index;
+        EXPECT_EQ(settings.Baud, baud) << index;
+        ++index;
+    }
+    // The field has four bits, so three more indices can be written down than there are rates.
+    for (; index < 16; ++index)
+        EXPECT_FALSE(LineParams::Decode(LineParams::Make(index), settings)) << index;
+    // 1Eh = 10h even + 08h parity + 04h two stop bits + 2 for seven data bits.
+    ASSERT_TRUE(LineParams::Decode(0x011E, settings));
+    EXPECT_EQ(settings.Baud, 19200u);
+    EXPECT_EQ(settings.DataBits, 7);
+    EXPECT_EQ(settings.StopBits, 2);
+    EXPECT_EQ(settings.Parity, 'E');
+    ASSERT_TRUE(LineParams::Decode(0x0108, settings));
+    EXPECT_EQ(settings.DataBits, 5);
+    EXPECT_EQ(settings.StopBits, 1);
+    EXPECT_EQ(settings.Parity, 'O');
+}
+
+TEST_F(LinkSerialLine, NewParametersReachAnOpenLineAndABadWordDoesNot)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(driver.SetLineParams(0, LineParams::Make(7)), SerialStatus::Done);
+    EXPECT_EQ(line->settings.Baud, 9600u);
+    EXPECT_EQ(driver.Params(0), 0x00E3);
+    const int configures = line->configures;
+    EXPECT_EQ(driver.SetLineParams(0, LineParams::Make(15)), SerialStatus::BadArgument);
+    EXPECT_EQ(line->configures, configures) << "a refused word must not touch the device";
+    EXPECT_EQ(line->settings.Baud, 9600u);
+}
+
 TEST_F(LinkSerialLine, OpeningAnOpenPortAnswersFourAndChangesNothing)
 {
     ASSERT_TRUE(OpenPort());
@@ -75,6 +132,15 @@
     EXPECT_EQ(driver.Queue(0, 'A'), SerialStatus::NotOpen);
     EXPECT_EQ(driver.Take(0, byte), SerialStatus::NotOpen);
     EXPECT_EQ(driver.Close(0, 0), SerialStatus::NotOpen);
+    uint16_t count = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(driver.Count(0, count), SerialStatus::NotOpen);
+    EXPECT_EQ(driver.PeekReceived(0, data, length), SerialStatus::NotOpen);
+    EXPECT_EQ(driver.Consume(0, 1), SerialStatus::NotOpen);
+    EXPECT_EQ(driver.FlushReceive(0), SerialStatus::NotOpen);
+    EXPECT_EQ(driver.FlushTransmit(0), SerialStatus::NotOpen);
+    EXPECT_EQ(driver.Send(0), SerialStatus::NotOpen);
     EXPECT_FALSE(link.Line.GetByte(1, byte));
     EXPECT_FALSE(link.Line.PutByte(1, 'A'));
 }
@@ -89,6 +155,41 @@
     // one. The wait must pass the limit of 54 and may overrun it by two ticks at most.
     EXPECT_GT(TicksSince(start), 54u);
     EXPECT_LE(TicksSince(start), 56u);
+}
+
+TEST_F(LinkSerialLine, AWaitForInputEndsWithTheFirstByteAndLeavesItInTheRing)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    const uint64_t start = clock.NowMs();
+    line->Deliver("Z", 40);
+    EXPECT_EQ(driver.WaitReceive(0, start + 100), SerialStatus::Done);
+    EXPECT_EQ(MsSince(start), 40u);
+    // The byte is still there, so a second wait has nothing to wait for.
+    EXPECT_EQ(driver.WaitReceive(0, start + 100), SerialStatus::Done);
+    EXPECT_EQ(MsSince(start), 40u);
+    uint16_t count = 0;
+    EXPECT_EQ(driver.Count(0, count), SerialStatus::Done);
+    EXPECT_EQ(count, 1);
+    uint8_t byte = 0;
+    EXPECT_EQ(driver.Take(0, byte), SerialStatus::Done);
+    EXPECT_EQ(byte, 'Z');
+    // With the ring empty again the wait runs on to the deadline.
+    driver.WaitReceive(0, start + 100);
+    EXPECT_EQ(MsSince(start), 100u);
+}
+
+TEST_F(LinkSerialLine, AWaitOnAClosedOrDeadLineLastsUntilTheDeadline)
+{
+    SerialDriver& driver = link.Line.Driver();
+    uint64_t start = clock.NowMs();
+    EXPECT_EQ(driver.WaitReceive(0, start + 250), SerialStatus::NotOpen);
+    EXPECT_EQ(MsSince(start), 250u);
+    ASSERT_TRUE(OpenPort());
+    line->hungUp = true;
+    start = clock.NowMs();
+    EXPECT_EQ(driver.WaitReceive(0, start + 250) & SerialStatus::LineError, SerialStatus::LineError);
+    EXPECT_EQ(MsSince(start), 250u);
 }
 
 TEST_F(LinkSerialLine, OpenFailuresKeepTheirReason)
@@ -161,6 +262,29 @@
     // ring still carries the LineError bit. The mask ignores other bits that may be set.
     EXPECT_EQ(driver.Send(0) & SerialStatus::LineError, SerialStatus::LineError);
     EXPECT_EQ(line->written, std::string(16, 'A')) << "what the ring held goes out once the line moves";
+}
+
+TEST_F(LinkSerialLine, QueuedBytesWaitForASendThatItselfNeverWaits)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(QueueText(driver, 0, "HELD", false), SerialStatus::Done);
+    EXPECT_EQ(line->written, "") << "queued without sending";
+    driver.Send(0);
+    EXPECT_EQ(line->written, "HELD");
+    EXPECT_EQ(driver.Queue(0, '!'), SerialStatus::Done);
+    EXPECT_EQ(line->written, "HELD!") << "a plain queue sends by itself";
+    // A line that takes nothing costs Send no time and is no error: the ring has room enough, and
+    // the bytes stay in it until the line moves.
+    line->writeRoom = 0;
+    EXPECT_EQ(QueueText(driver, 0, "MORE"), SerialStatus::Done);
+    const uint64_t start = clock.NowMs();
+    driver.Send(0);
+    EXPECT_EQ(MsSince(start), 0u);
+    EXPECT_EQ(driver.LineErrors(0), 0);
+    line->writeRoom = SIZE_MAX;
+    driver.Send(0);
+    EXPECT_EQ(line->written, "HELD!MORE");
 }
 
 // One input and what ReadLine must make of it: `complete` is its return value, and `text` is
@@ -307,6 +431,27 @@
     EXPECT_EQ(text, "");
     EXPECT_GT(TicksSince(start), 9u);
     EXPECT_LE(TicksSince(start), 11u);
+}
+
+TEST_F(LinkSerialLine, ATakeWaitsForItsByteButNotPastItsDeadline)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    uint8_t byte = 0;
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(driver.Take(0, byte, start + 100), SerialStatus::TimedOut);
+    EXPECT_EQ(MsSince(start), 100u);
+    line->Deliver("Z", 40);
+    EXPECT_EQ(driver.Take(0, byte, start + 200), SerialStatus::Done);
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(MsSince(start), 140u);
+    // Only an empty ring can time out: a byte already in it is delivered although the deadline
+    // has long passed. The count moves the byte from the device into the ring.
+    line->Deliver("Y");
+    EXPECT_EQ(link.Line.InputCount(1), 1);
+    EXPECT_EQ(driver.Take(0, byte, start), SerialStatus::Done);
+    EXPECT_EQ(byte, 'Y');
+    EXPECT_EQ(MsSince(start), 140u);
 }
 
 TEST_F(LinkSerialLine, SlowBytesWithinTheLimitMakeOneLineHoweverLongItTakes)
@@ -379,6 +524,40 @@
     EXPECT_EQ(driver.Queue(0, 'x'), SerialStatus::Done) << "a new open starts with a clean record";
 }
 
+TEST_F(LinkSerialLine, PeekedBytesStayUntilTheyAreConsumed)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    line->Deliver("ABCDE");
+    EXPECT_EQ(Peeked(driver, 0), "ABCDE");
+    EXPECT_EQ(Peeked(driver, 0), "ABCDE") << "a look takes nothing";
+    EXPECT_EQ(driver.Consume(0, 2), SerialStatus::Done);
+    EXPECT_EQ(Peeked(driver, 0), "CDE");
+    uint8_t byte = 0;
+    EXPECT_EQ(driver.Take(0, byte), SerialStatus::Done);
+    EXPECT_EQ(byte, 'C');
+    EXPECT_EQ(link.Line.InputCount(1), 2);
+}
+
+TEST_F(LinkSerialLine, APeekStopsWhereTheRingWraps)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_EQ(driver.Open(0, 0, 16, 16), SerialStatus::Done);
+    line->Deliver("0123456789AB");
+    EXPECT_EQ(Peeked(driver, 0), "0123456789AB");
+    EXPECT_EQ(driver.Consume(0, 10), SerialStatus::Done);
+    // A and B stand at positions 10 and 11. CDEF fill the ring up to its end, and GHIJ start again
+    // at position 0.
+    line->Deliver("CDEFGHIJ");
+    uint16_t count = 0;
+    EXPECT_EQ(driver.Count(0, count), SerialStatus::Done);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(Peeked(driver, 0), "ABCDEF");
+    EXPECT_EQ(driver.Consume(0, 6), SerialStatus::Done);
+    EXPECT_EQ(Peeked(driver, 0), "GHIJ");
+    EXPECT_FALSE(driver.Overflowed(0));
+}
+
 TEST_F(LinkSerialLine, FlushInputDropsWhatHasArrived)
 {
     ASSERT_TRUE(OpenPort());
@@ -391,6 +570,31 @@
     std::string text;
     EXPECT_TRUE(link.Line.ReadLine(1, text, 9));
     EXPECT_EQ(text, "FRESH");
+}
+
+TEST_F(LinkSerialLine, EachFlushEmptiesItsOwnRingOnly)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    // A line that takes nothing keeps the queued bytes in the transmit ring.
+    line->writeRoom = 0;
+    EXPECT_EQ(QueueText(driver, 0, "OUT"), SerialStatus::Done);
+    line->Deliver("IN");
+    EXPECT_EQ(link.Line.InputCount(1), 2);
+    EXPECT_EQ(driver.FlushReceive(0), SerialStatus::Done);
+    EXPECT_EQ(link.Line.InputCount(1), 0);
+    line->writeRoom = SIZE_MAX;
+    driver.Send(0);
+    EXPECT_EQ(line->written, "OUT");
+
+    line->writeRoom = 0;
+    EXPECT_EQ(QueueText(driver, 0, "LOST"), SerialStatus::Done);
+    line->Deliver("KEPT");
+    EXPECT_EQ(driver.FlushTransmit(0), SerialStatus::Done);
+    line->writeRoom = SIZE_MAX;
+    driver.Send(0);
+    EXPECT_EQ(line->written, "OUT");
+    EXPECT_EQ(link.Line.InputCount(1), 4);
 }
 
 TEST_F(LinkSerialLine, CloseRefusingInputKeepsThePortOpenWhileBytesWait)
@@ -405,6 +609,47 @@
     link.Line.Close(1);
     EXPECT_FALSE(link.Line.IsOpen(1));
     EXPECT_TRUE(line->destroyed) << "closing releases the device";
+}
+
+TEST_F(LinkSerialLine, CloseRefusingInputClosesOnceTheBytesAreTaken)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    line->Deliver("X");
+    EXPECT_EQ(driver.Close(0, CloseRefuseInput), SerialStatus::InputNotEmpty);
+    uint8_t byte = 0;
+    EXPECT_EQ(driver.Take(0, byte), SerialStatus::Done);
+    EXPECT_EQ(driver.Close(0, CloseRefuseInput), SerialStatus::Done);
+    EXPECT_FALSE(link.Line.IsOpen(1));
+}
+
+TEST_F(LinkSerialLine, ADrainingCloseSendsTheWholeRingFirst)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    line->writeRoom = 0;
+    EXPECT_EQ(QueueText(driver, 0, "LAST WORDS"), SerialStatus::Done);
+    EXPECT_EQ(line->written, "");
+    // Ten bytes at three a write: one write is not enough to empty the ring.
+    line->writeRoom = 3;
+    EXPECT_EQ(driver.Close(0, CloseDrainOutput), SerialStatus::Done);
+    EXPECT_EQ(line->written, "LAST WORDS");
+    EXPECT_TRUE(line->destroyed);
+}
+
+TEST_F(LinkSerialLine, ACloseWithoutDrainingLeavesAStuckLineAtOnce)
+{
+    SerialDriver& driver = link.Line.Driver();
+    ASSERT_TRUE(OpenPort());
+    line->writeRoom = 0;
+    EXPECT_EQ(QueueText(driver, 0, "LOST"), SerialStatus::Done);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(driver.Close(0, 0), SerialStatus::Done);
+    EXPECT_EQ(MsSince(start), 0u);
+    line->writeRoom = SIZE_MAX;
+    ASSERT_TRUE(OpenPort());
+    driver.Send(0);
+    EXPECT_EQ(line->written, "") << "a new open starts with an empty transmit ring";
 }
 
 TEST_F(LinkSerialLine, AHungUpLineIsSilentAndRecordsALineError)
@@ -424,6 +669,27 @@
     EXPECT_EQ(link.Line.Driver().LineErrors(0) & LineBreak, LineBreak);
 }
 
+TEST_F(LinkSerialLine, ALostLineIsToldFromAClosedAndFromALivePort)
+{
+    EXPECT_FALSE(link.Line.LineLost(1)) << "a closed port has no line to lose";
+    ASSERT_TRUE(OpenPort());
+    EXPECT_FALSE(link.Line.LineLost(1));
+    line->hungUp = true;
+    uint8_t byte = 0;
+    const uint64_t start = clock.NowMs();
+    EXPECT_FALSE(link.Line.GetByte(1, byte));
+    EXPECT_EQ(MsSince(start), 0u) << "a dead line is not waited for";
+    EXPECT_TRUE(link.Line.LineLost(1));
+    EXPECT_TRUE(link.Line.IsOpen(1)) << "a lost port stays open until it is closed";
+    link.Line.Close(1);
+    EXPECT_FALSE(link.Line.LineLost(1));
+    // The device is back: the next open knows nothing of the loss.
+    line->hungUp = false;
+    ASSERT_TRUE(OpenPort());
+    EXPECT_FALSE(link.Line.LineLost(1));
+    EXPECT_EQ(link.Line.Driver().LineErrors(0), 0);
+}
+
 TEST_F(LinkSerialLine, SettingsTheDeviceRefusesFailTheOpen)
 {
     // Set before the open, because the driver applies the settings while opening; the refusal must
